The hand-made PSD documents in these tests always carry the same four bytes of resources and an empty layer section. The tests therefore can't show that the samples are found when those two sections have other lengths in a file built byte by byte.

Let the test documents carry resources and layer sections of chosen content. Cover documents without either section, with resources longer than 64 KiB, with a real layer section, and with both. Also cover a document cut one byte short and a layer length that runs past the end. Existing checks must keep their strength.

The helper psd() builds a document from a header, a colour table, the resources, the layer section and the image data. Its parameters let a test choose the colour table, the version and the data. The two sections between them are fixed: the return expression writes a length of 4, the text "abcd", and then a zero length for the layers. Every document that comes out of psd() unmodified therefore has the same four bytes of resources and the same empty layer section.

This matters because the compression field and the samples come after those sections. A reader that stepped over a fixed number of bytes, or that mishandled a long section, would still pass every hand-made case. A document with no colour table always has its compression field at byte 42, so these cases never move it except through the table.

The simplest way to open this up is to give psd() two more parameters, resources and layers, placed after version. Their defaults are "abcd" and an empty string, so each existing call produces the same bytes as before. The helper writes each section after its real length. A separate builder for documents with sections would repeat the whole header layout, and patching a finished string with substr() is only convenient for damaged files, where the length is meant to be wrong.

The saved-file test gains from this directly. It compares the first 34 bytes with 26 bytes of psd() output plus eight zeros, because psd() can't produce a document without resources. With an empty resources argument, the first 34 bytes of psd() output are the header followed by a zero colour table length and a zero resources length. Both forms give the same expected string, so the check is equally strict and no longer has to work around the helper.

That test also decodes the big-endian layer length at byte 34 inline. I need the same number in a second place, so it moves into a small function, layers_size(). The function returns only the length and not the section, because substr() would silently clip a section that is cut short. The saved-file test keeps comparing the file size with the full length it read.

For the resources I want a length that can't fit in one 64 KiB read, since a long section is where skipping by reading could go wrong. 70000 bytes is above 65536 and still cheap to build. The content can be a single repeated letter, because the present "abcd" is not a valid resource block either and such documents load without complaint. I avoid an odd length, because nothing in these checks says whether a reader may pad that section.

The layer section needs more care. I don't want to feed arbitrary bytes there and demand success, since a reader would be entitled to look inside. Saving an RGBA image gives a real section instead: the saved-file test already expects a non-zero layer length for four channels, and it loads such files back. The new test saves a 3x2 image, takes the section from byte 38, and puts it in front of raw planes made from that same image. The section and the samples therefore describe the same picture.

That test tries four combinations: neither section, resources alone, layers alone, and both. Each one must load with the description and bytes of the source image and log nothing. The image has 3 x 2 x 4 = 24 samples of one byte, stored one channel after another, so the planes are built by stepping through the interleaved pixels four bytes at a time, once per channel.

Cutting the last byte from each of these documents tests the opposite direction. The loader must then report that it can't read a 3x2 image from 23 bytes. The number is important: if the bytes of a skipped section were counted as available data, a document with 70000 bytes of resources would look more than complete, and the message would not say 23. The expectation follows the wording that the short raw document among the damaged files already uses, "can't read 2x2 image from 9 bytes".

Two hand-made cases cover the paths that raw RGBA data does not. In an indexed document the 768-byte colour table precedes the resources. For indices 1 and 2 the table gives 01 FE 00 and 02 FD 01. With the present helper the compression field of such a document is at 42 + 768 = 810; with 70000 bytes of resources it is at 70806, and the pixels must be the same. The second case is PackBits, where the row table has to be found after the long section: the packets 02 01 02 03 and FE 05 expand to 1, 2, 3 and three fives.

Among the damaged files there is a resources length of 1000000 with two bytes behind it, but no equivalent for the layers. With the default sections the layer length begins at 26 + 4 + 8 = 38, so cutting there and appending the false length gives the matching case. I don't know the exact text logged for it, so I leave its message list empty. The loop then still requires the load to fail and Image::load() to name the stream, which is all that I can rightly demand.

The comment inside psd() states that the compression field sits at 42 plus the colour table's size. This remains true only for the default sections, so it has to say so. What these cases assume about the loader is modest: it probably skips both sections by their stated lengths, and the existing round trips point the same way.

@@ -80,6 +80,16 @@
 	return std::string((const char*)image.getData(Slice(0, 1, layer, 1, 0, 1)), image.getMipmapSize(0, 1));
 }
 
+// Resources for psd() that are longer than the reader's piece of 64 KiB.
+const std::string LongResources(70000, 'r');
+
+// The length of the layer section of a file saved here. Such a file has neither colour table nor
+// resources, so the big-endian length lies at byte 34 and the section starts at byte 38; the
+// caller checks that the file is long enough.
+size_t layers_size(const std::string &written) {
+	return (size_t)(uint8_t)written[34] << 24 | (uint8_t)written[35] << 16 | (uint8_t)written[36] << 8 | (uint8_t)written[37];
+}
+
 // Fills every byte, not every sample, with 0, 60, 120 or 180 (state >> 30 is 0 to 3, times 60), so
 // a 16-bit sample is two such bytes.
 void fill(Image &image, uint32_t seed) {
@@ -98,13 +108,15 @@
 
 // A header, the three sections and the image data.
 std::string psd(uint32_t mode, uint32_t depth, uint32_t channels, uint32_t width, uint32_t height, const std::string &data,
-	const std::string &colormap = std::string(), uint32_t version = 1) {
+	const std::string &colormap = std::string(), uint32_t version = 1, const std::string &resources = "abcd",
+	const std::string &layers = std::string()) {
 	// Lays out 26 header bytes (signature, version, six reserved zeros, then channels, height,
-	// width, depth and mode, all big-endian), the colour data with its length, four bytes of
-	// resources, an empty layer section and the data, so the compression field sits at 42 plus the
-	// colour table's size.
+	// width, depth and mode, all big-endian), then the colour data, the resources and the layer
+	// section, each after its length, and the data. With the default four bytes of resources and
+	// empty layer section the compression field sits at 42 plus the colour table's size.
 	return "8BPS" + be16(version) + std::string(6, '\0') + be16(channels) + be32(height) + be32(width) + be16(depth) + be16(mode) +
-		be32((uint32_t)colormap.size()) + colormap + be32(4) + "abcd" + be32(0) + data;
+		be32((uint32_t)colormap.size()) + colormap + be32((uint32_t)resources.size()) + resources +
+		be32((uint32_t)layers.size()) + layers + data;
 }
 
 // Loads from memory under the name test.psd, which Image::load repeats in its message when the
@@ -169,11 +181,10 @@
 		ASSERT_TRUE(image.save(path.c_str()));
 		std::string written = readFile(path);
 		ASSERT_GE(written.size(), 40u);
-		// The 26 header bytes must match psd()'s, followed by two zero lengths: no colour table
-		// and no resources, unlike psd()'s four bytes of resources.
-		EXPECT_EQ(written.substr(0, 34), psd(c.mode, c.depth, c.channels, 300, 5, "").substr(0, 26) + std::string(8, '\0'));
+		// The 26 header bytes are followed by two zero lengths: no colour table and no resources.
+		EXPECT_EQ(written.substr(0, 34), psd(c.mode, c.depth, c.channels, 300, 5, "", "", 1, "").substr(0, 34));
 		// a layer of the whole image marks the extra channel of grey and RGB as transparency
-		size_t layers = ((size_t)(uint8_t)written[34] << 24 | (uint8_t)written[35] << 16 | (uint8_t)written[36] << 8 | (uint8_t)written[37]);
+		size_t layers = layers_size(written);
 		EXPECT_EQ(layers != 0, c.channels == 2 || c.channels == 4);
 		// Keeps the next substr within the file when the layer length read is larger than what was
 		// written.
@@ -276,6 +287,9 @@
 		{ "one-channel RGB", psd(3, 8, 1, 2, 1, be16(0) + "\x05\x06"), FormatRu8n, "\x05\x06" },
 		{ "indexed with alpha", psd(2, 8, 2, 2, 1, be16(0) + "\x01\xFF\x07\x08", colormap), FormatRGBAu8n, std::string("\x01\xFE\x00\x07\xFF\x00\x7F\x08", 8) },
 		{ "short colour table", psd(2, 8, 1, 2, 1, be16(0) + "\x01\x02", std::string("\x0A\x0B\x0C", 3)), FormatRGBu8n, std::string("\x0B\x00\x00\x0C\x00\x00", 6) },
+		// the colour table lies before the long resources, the row table and the packets after them
+		{ "indexed with long resources", psd(2, 8, 1, 2, 1, be16(0) + "\x01\x02", colormap, 1, LongResources), FormatRGBu8n, std::string("\x01\xFE\x00\x02\xFD\x01", 6) },
+		{ "PackBits after long resources", psd(1, 8, 1, 3, 2, be16(1) + be16(4) + be16(2) + "\x02\x01\x02\x03\xFE\x05", "", 1, LongResources), FormatRu8n, "\x01\x02\x03\x05\x05\x05" },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -285,6 +299,49 @@
 		EXPECT_EQ(getFormatName(image.getFormat()), std::string(getFormatName(c.format)));
 		EXPECT_EQ(image_bytes(image), c.pixels);
 		EXPECT_EQ(log.text, "");
+	}
+}
+
+// The samples are found behind resources and a layer section of any of these lengths, and the bytes of the sections
+// don't count as samples when the data is short.
+TEST(ImageStreamPSD, SectionsBeforeTheSamples) {
+	Image image;
+	ASSERT_TRUE(image.create2D(FormatRGBAu8n, 3, 2));
+	fill(image, 11);
+	// An RGBA image is saved with a layer section; it describes the same image as the documents
+	// made below.
+	Blob blob("layers.psd");
+	ASSERT_TRUE(image.save(blob));
+	std::string written((const char*)blob.getData(), blob.getSize());
+	ASSERT_GE(written.size(), 40u);
+	size_t size = layers_size(written);
+	ASSERT_GT(size, 0u);
+	ASSERT_GE(written.size(), 40 + size);
+	std::string layer = written.substr(38, size);
+	// raw compression, then the interleaved samples one channel after another
+	std::string pixels = image_bytes(image), planes = be16(0);
+	for(size_t channel = 0; channel < 4; channel++) {
+		for(size_t i = channel; i < pixels.size(); i += 4) planes += pixels[i];
+	}
+	struct Case { const char *what; std::string resources, layers; } cases[] = {
+		{ "neither", "", "" },
+		{ "long resources", LongResources, "" },
+		{ "a layer", "", layer },
+		{ "long resources and a layer", LongResources, layer },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string bytes = psd(3, 8, 4, 3, 2, planes, "", 1, c.resources, c.layers);
+		LogCapture log;
+		Image loaded;
+		ASSERT_TRUE(load_bytes(bytes, loaded)) << log.text;
+		EXPECT_EQ(loaded.getDescription(), image.getDescription());
+		EXPECT_TRUE(image_bytes(loaded) == pixels);
+		EXPECT_EQ(log.text, "");
+		// one of the 3 x 2 x 4 = 24 samples is missing
+		bytes.pop_back();
+		EXPECT_FALSE(load_bytes(bytes, loaded));
+		EXPECT_TRUE(log.contains("ImageStreamPSD::load(): can't read 3x2 image from 23 bytes\n")) << log.text;
 	}
 }
 
@@ -366,6 +423,8 @@
 		{ "ZIP", psd(1, 8, 1, 2, 2, be16(2) + std::string(12, 'x')), { "ImageStreamPSD::load(): unsupported compression 2\n" } },
 		{ "short raw channel", psd(3, 8, 3, 2, 2, be16(0) + std::string(9, 'x')), { "ImageStreamPSD::load(): can't read 2x2 image from 9 bytes\n" } },
 		{ "resources past the end", psd(1, 8, 1, 1, 1, "").substr(0, 26 + 4) + be32(1000000) + "ab", { "ImageStreamPSD::load(): can't skip resources" } },
+		// cut before the layer section's length; only Image::load's message is asked for
+		{ "layers past the end", psd(1, 8, 1, 1, 1, "").substr(0, 26 + 4 + 8) + be32(1000000) + "ab", {} },
 		{ "huge size from a tiny file", psd(3, 32, 4, 30000, 30000, be16(0) + "abcd"), { "ImageStreamPSD::create(): can't read 30000x30000 image from" } },
 	};
 	for(const Case &c : cases) {
